The chart editor mouse tests spell the same things out more than once. Each of the three tests loads the tutorial chart and opens the editor from the hub with identical lines, and two of them repeat the same checks on a finished save. The zoom test also repeats its casts and list look-ups, and it carries a long pixel inspection of the checkerboard inside its own body. Please remove this repetition and make the zoom test readable as a sequence of steps. Every existing check must stay as strict as it is today, with the same failure messages.

All three tests in this fixture begin the same way. They assign `Song::loadFromJson("tutorial", "tutorial")` to `PlayState::SONG` and then call `openFromTheHub()`. The two steps belong together, because the assignment chooses the chart that the editor is opened on. Nothing in the code says so except a short comment in the first test, "The chart a song left behind". A new test would have to copy the pair, and a copy that lost the assignment would open the editor on whatever `PlayState::SONG` held before.

The save checks are duplicated as well. The panel test and the dialog test both look for "tutorial.json" in `dialog.asked()`, and both require `platform::FileSystem::isFile(saved)` with the message "Save wrote the chart". Only the order of the two differs. They state one fact about a finished save, so I want that fact stated in one place.

The zoom test has a different kind of repetition. It writes `static_cast<int>(zooms.size())` four times, and `zooms[static_cast<size_t>(target)]` three times inside one loop. The casts are needed because `curZoom` is an `int32_t` and the list is a vector, but repeating them hides the two ideas involved: the index of the deepest zoom, and the zoom being looked at. The end of the test then scans a captured frame cell by cell, and that scan writes the centre of a cell as `G / 2` arithmetic in the row loop's condition, in `y` and in `x`.

For the opening I add `openOnTutorial()` to the fixture, which does the assignment and returns what `openFromTheHub()` returns. Each test keeps its own `ASSERT_TRUE(editor)`, and the first keeps its message about the main menu and the hub's row. I considered doing this in `SetUp`, but then a failed opening would have to be reported from there, and a later test that wants another chart would have to work against the fixture. An explicit call at the top of each test is clearer and leaves that choice open.

For the save I add `expectSaved`, which holds the two `EXPECT` lines and nothing else. It is tempting to move `ASSERT_TRUE(untilDialogsEnd())` in with them, since both tests wait just before checking. I leave it in the tests for two reasons. A failing `ASSERT` leaves only the function it stands in, so inside a helper it would no longer stop the test unless the caller wrapped the call. The dialog test also checks `editor->_file` between the wait and the file check, and that check belongs to that test alone.

In the dialog test the order of the two shared expectations changes: the dialog's arguments are now checked before the file. Both are `EXPECT`, so both still run and report whichever one fails, and neither affects the other. The remaining difference is that a failure is located in the fixture rather than in the test body. Each of the two tests calls `expectSaved` once, so the test name still identifies the save in question, and no extra trace is needed.

In the zoom test I introduce `deepest`, the last index of `zooms`, and a local `zoom` for the value at `target`. `ChartingState` does offer `zoomFactor()`, which reads the live list at `curZoom`, and using it would remove the look-up altogether. I prefer to keep reading the copy taken before any zoom key is pressed, so that the expected value does not come from the object under test at the moment of the check.

The bounds need care here, because `<` against a size becomes `<=` against a last index. The editor's `zoomList` has eight values, from 0.5 to 24. Today the upward loop runs while `i < 8`, and the downward loop starts at 8 - 2, which is 6. With `deepest` equal to 7, the upward loop runs while `i <= 7` and the downward loop starts at `deepest - 1`, again 6. The walk is therefore 2 to 7, then 6 down to 0, then 1, exactly as before. For `target` 7, `zoom` is 24, and the trace, the grid check and the label all use that number.

The later run to the deepest zoom is easy to alter by accident. It starts from index 1 and presses `SDLK_x` for `i` from 1 to 7, which is seven presses where six would be enough. The extra press means the test also requires the editor to stay at the last zoom when asked to go further. I keep the loop at seven presses rather than tidying it to the exact distance, since a shorter run would quietly drop that requirement.

The pixel scan moves into a free function, `expectCheckerboardShown`, next to the existing grid check. It takes the captured frame, and a small lambda named `middle` gives the centre of a cell along one axis. Take `scrollY` as 100 for illustration, with `GRID_SIZE` at 40. The first row is `ceil(100 / 40)`, which is 3, and its centre is 3 * 40 + 20 - 100, which is 40, so it is sampled at `y` 40. Row 11 falls at 360 and is skipped as close to the strum line. Row 19 falls at 680 and is still scanned, while row 20 would fall at 720 and ends the loop. The present expressions and `middle` give the same numbers for each of these.

The scan contains an `ASSERT_TRUE` on `x`, so the concern about fatal failures applies here too. This time it does no harm: the call is the last statement of the test, and the minimum of 16 checked cells moves along with the loop. A failed assertion therefore still skips exactly what it skips now. The check that the frame exists stays in the test, ahead of the dereference. The scroll is still read after the frame is captured, with no frame run in between, so the positions match the picture.

No new test case is called for, because the behaviour covered is the same. What matters is that the expected colours, the skipped band, the tolerance in `pixelNear`, the section and lane columns and the failure texts all carry over untouched. Nothing outside this test needs to change, and no further include is needed, since `platform::BitmapData` and the standard headers it relies on are in use here already.

@@ -44,6 +44,18 @@
 struct ChartEditorMouse : e2e::ChartEditorRun {
     testsupport::FakeDialogProgram dialog;
 
+    // The editor, opened from the hub on the chart a song left behind: the tutorial's.
+    auto openOnTutorial() {
+        PlayState::SONG = Song::loadFromJson("tutorial", "tutorial");
+        return openFromTheHub();
+    }
+    // After "Save", its dialog ended: the dialog was asked with the song's own file name, and the
+    // file it answered is there.
+    void expectSaved(const std::string& saved) {
+        EXPECT_NE(dialog.asked().find("tutorial.json"), std::string::npos) << dialog.asked();
+        EXPECT_TRUE(platform::FileSystem::isFile(saved)) << "Save wrote the chart";
+    }
+
     void clickAt(int x, int y) {
         frameClick(x, y);
         app->runFrames(1);
@@ -89,9 +101,7 @@
 };
 
 TEST_F(ChartEditorMouse, ThePanelAnswersWhereItIsDrawnAndEmptyScreenChangesNothing) {
-    // The chart a song left behind.
-    PlayState::SONG = Song::loadFromJson("tutorial", "tutorial");
-    auto editor = openFromTheHub();
+    auto editor = openOnTutorial();
     ASSERT_TRUE(editor) << "main menu, editor key, the hub's chart editor row";
     ASSERT_GT(noteCount(editor->_song), 0u);
     if (editor->_song.field("events").asArray()->empty()) editor->addNote(300.0, -1, 0);
@@ -154,8 +164,7 @@
     const std::string saved = clickSave(*editor);
     ASSERT_FALSE(saved.empty()) << "the Song page's Save button";
     ASSERT_TRUE(untilDialogsEnd());
-    EXPECT_NE(dialog.asked().find("tutorial.json"), std::string::npos) << dialog.asked();
-    EXPECT_TRUE(platform::FileSystem::isFile(saved)) << "Save wrote the chart";
+    expectSaved(saved);
 
     // The clearing buttons: nothing at the empty places beside them, all at their drawn centres.
     const std::shared_ptr<PxButton> clearEvents = songButton(*editor, "Clear events"), clearNotes = songButton(*editor, "Clear notes");
@@ -178,8 +187,7 @@
 }
 
 TEST_F(ChartEditorMouse, TheGameGoesOnWhileTheSaveDialogIsUpAndTheFirstClickAfterItPlacesItsNote) {
-    PlayState::SONG = Song::loadFromJson("tutorial", "tutorial");
-    auto editor = openFromTheHub();
+    auto editor = openOnTutorial();
     ASSERT_TRUE(editor);
 
     // "Save": the dialog comes up and stays up until the test lets it answer.
@@ -200,8 +208,7 @@
     dialog.release();
     ASSERT_TRUE(untilDialogsEnd());
     EXPECT_FALSE(editor->_file) << "the dialog's end reached the editor";
-    EXPECT_TRUE(platform::FileSystem::isFile(saved)) << "Save wrote the chart";
-    EXPECT_NE(dialog.asked().find("tutorial.json"), std::string::npos) << dialog.asked();
+    expectSaved(saved);
 
     // The first click after it, straight from the dialog onto a cell of the grid: a note there.
     const rt::Array notes = editor->_song.field("notes").at(ChartingState::curSection).field("sectionNotes").asArray();
@@ -254,33 +261,57 @@
     EXPECT_DOUBLE_EQ(reached, height) << "the checkerboard reaches the grid's foot";
 }
 
+// The window shows the checkerboard cell for cell: the middle of each lane's cell in the view has
+// the colour of its column and row.
+void expectCheckerboardShown(const platform::BitmapData& frame) {
+    const double scrollX = PxG::camera->scroll->x, scrollY = PxG::camera->scroll->y;
+    const int G = ChartingState::GRID_SIZE;
+    // Where the middle of a cell falls in the window, along one axis.
+    const auto middle = [&](int cell, double scroll) { return cell * G + G / 2 - scroll; };
+    int checked = 0;
+    for (int row = static_cast<int>(std::ceil(scrollY / G)); middle(row, scrollY) < 700; ++row) {
+        const int y = static_cast<int>(std::lround(middle(row, scrollY)));
+        if (y < 20 || (y > 330 && y < 430)) continue;  // clear of the strum line and its receptors
+        for (int col = 1; col <= 8; ++col) {
+            const int x = static_cast<int>(std::lround(middle(col, scrollX)));
+            ASSERT_TRUE(x > 0 && x < frame.width());
+            const uint32_t want = (col + row) % 2 == 0 ? 0xFFE7E6E6u : 0xFFD9D5D5u;
+            SCOPED_TRACE(testing::Message() << "lane column " << col << ", grid row " << row);
+            EXPECT_TRUE(testsupport::pixelNear(frame.getPixel32(x, y), want));
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 16);
+}
+
 TEST_F(ChartEditorMouse, EveryZoomOfTheListDrawsTheGridWhileTheSongPlays) {
-    PlayState::SONG = Song::loadFromJson("tutorial", "tutorial");
-    auto editor = openFromTheHub();
+    auto editor = openOnTutorial();
     ASSERT_TRUE(editor);
     key(SDLK_SPACE);
     ASSERT_TRUE(PxG::sound->music && PxG::sound->music->get_playing()) << "the song plays";
     const std::vector<double> zooms = editor->zoomList;
+    const int deepest = static_cast<int>(zooms.size()) - 1;
     ASSERT_EQ(editor->curZoom, 1);
     std::vector<int> walk;  // up to the deepest, down to the shallowest, back to the first
-    for (int i = 2; i < static_cast<int>(zooms.size()); ++i) walk.push_back(i);
-    for (int i = static_cast<int>(zooms.size()) - 2; i >= 0; --i) walk.push_back(i);
+    for (int i = 2; i <= deepest; ++i) walk.push_back(i);
+    for (int i = deepest - 1; i >= 0; --i) walk.push_back(i);
     walk.push_back(1);
     for (int target : walk) {
         key(target > editor->curZoom ? SDLK_x : SDLK_z);
         app->runFrames(5);
         ASSERT_EQ(editor->curZoom, target);
-        SCOPED_TRACE(testing::Message() << "zoom " << zooms[static_cast<size_t>(target)]);
+        const double zoom = zooms[static_cast<size_t>(target)];
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         ASSERT_EQ(PxG::get_state(), editor) << "the editor is still there";
-        expectWholeGrid(*editor, zooms[static_cast<size_t>(target)]);
-        EXPECT_EQ(editor->zoomTxt->text, "Zoom: " + rt::Dynamic(zooms[static_cast<size_t>(target)]).toString() + "x");
+        expectWholeGrid(*editor, zoom);
+        EXPECT_EQ(editor->zoomTxt->text, "Zoom: " + rt::Dynamic(zoom).toString() + "x");
     }
 
     // At 24x, stopped half way between two steps of the section (no note row in the view), the
     // window shows the checkerboard cell for cell far below the first tile.
     editor->clearNotes();
-    for (int i = 1; i < static_cast<int>(zooms.size()); ++i) key(SDLK_x);
-    ASSERT_EQ(editor->curZoom, static_cast<int>(zooms.size()) - 1);
+    for (int i = 1; i <= deepest; ++i) key(SDLK_x);
+    ASSERT_EQ(editor->curZoom, deepest);
     key(SDLK_SPACE);
     ASSERT_FALSE(PxG::sound->music->get_playing());
     mouse(SDL_MOUSEMOTION, 1270, 710);
@@ -291,22 +322,7 @@
     drawnFrames(1);
     const auto frame = app->window()->captureFrame();
     ASSERT_TRUE(frame);
-    const double scrollX = PxG::camera->scroll->x, scrollY = PxG::camera->scroll->y;
-    int checked = 0;
-    const int G = ChartingState::GRID_SIZE;
-    for (int row = static_cast<int>(std::ceil(scrollY / G)); (row * G + G / 2) - scrollY < 700; ++row) {
-        const int y = static_cast<int>(std::lround(row * G + G / 2 - scrollY));
-        if (y < 20 || (y > 330 && y < 430)) continue;  // clear of the strum line and its receptors
-        for (int col = 1; col <= 8; ++col) {
-            const int x = static_cast<int>(std::lround(col * G + G / 2 - scrollX));
-            ASSERT_TRUE(x > 0 && x < frame->width());
-            const uint32_t want = (col + row) % 2 == 0 ? 0xFFE7E6E6u : 0xFFD9D5D5u;
-            SCOPED_TRACE(testing::Message() << "lane column " << col << ", grid row " << row);
-            EXPECT_TRUE(testsupport::pixelNear(frame->getPixel32(x, y), want));
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, 16);
+    expectCheckerboardShown(*frame);
 }
 
 }  // namespace
